The settings check tests do not really prove that the order of the two bounds is irrelevant when results overflow. The swapped row past the largest addend expects a refusal that a check ignoring the order would also give. The operator window and the range window are also tested from separate tables, so nothing holds them to the same verdict on the same settings. Please cover swapped wide ranges on either side of the overflow limits. Please also confirm, for a representative set of ranges and every non-empty operator choice, that both windows accept or refuse together with their exact texts.

OperatorChoiceRefusal and RangeChoiceRefusal answer the same question from two sides: can a question be drawn from this combination of operators and bounds? The operator window asks when the child changes the operators, and the range window asks when the child changes the bounds. The header settings_check.h describes both as giving the reason in each window's own words, or the empty text when the combination is fine. The wording may therefore differ, but the verdict should not.

The present tests do not state that relation. operatorChoice and rangeChoice each have their own data slot with hand-picked rows. If one check drifted away from the other on a combination that only the other's table holds, the tests would stay green. The child would then be refused a setting in one window and allowed the same setting through the other.

The second weakness concerns swapped bounds. The row "swapped past the largest addend" passes INT32_MAX as smallest and 1073741824 as largest, and its comment says that the pair is reordered before checking. The row does not prove this. Suppose a check took the bounds as given, added 32767 to the first and capped the sum at the second. It would arrive at 1073741824, which is already one past the largest addend, and it would refuse with exactly the same text.

A swapped row distinguishes the two readings only if the smaller bound is harmless by itself and the overflow comes from the reach above it. The pair 100000 and 13574 does this. Taken as given, the sum 132767 is capped at 13574, whose square fits easily, so multiplication would be accepted. Taken in order, 13574 plus 32767 is 46341, one past the largest factor, so multiplication has to be refused with the limit 46340.

I want that pair in both existing tables, next to its accepted neighbour 100000 and 13573, which reaches exactly 46340 once ordered. The neighbour matters because a check that took the larger bound as the highest value reached would refuse both pairs. With one accepted and one refused row, the tests fix the ordering and the limit of 32767 together. The expected messages in these rows come straight from TooLargeForOperators and TooLargeForRange with literal arguments.

For the agreement between the windows, more hand-written rows in two tables would be the obvious route, but it scales badly. Four operators give fifteen non-empty choices, and each range would need every one of them twice, once per window. Copies like that drift apart, which is the very problem I want to detect. A third pair of slots that puts one combination to both checks is smaller and says directly what is meant.

I considered comparing only whether the two results are both empty or both non-empty. That would be short, but it would let both checks be wrong in the same way, and it would say nothing about which operators a message names. So each range in the new table carries the operators that it rules out, written by hand. The expected texts then follow from the operators that are both chosen and ruled out.

That derivation is small. If no chosen operator is ruled out, both texts are empty. If Division is ruled out and chosen, both windows give their divisor message. Otherwise the overflow message names addition, multiplication or both, joined by "和", and quotes 46340 as soon as multiplication is among them, or 1073741823 for addition alone. Division and the overflow cases cannot meet in one range, because a range without a positive divisor has no large positive values either.

I do not want the test to compute which operators a range rules out, because it would then repeat the arithmetic of the checks and could repeat their mistakes. Written by hand, the column stays open to review. The range from 1073709056 to INT32_MAX reaches 1073741823, so it rules out multiplication only. Starting at 1073709057, the range reaches 1073741824 and rules out addition as well.

One combination shows the effect. With addition and multiplication chosen and the range 1073709056 to INT32_MAX, both windows must name only multiplication and quote 46340. One step higher, both must name addition and multiplication, still with 46340. With addition alone, the first range gives the empty text and the second gives the addition message with 1073741823. Swapped, the second range is again a discriminating case: capped at 1073709057, addition would fit and would wrongly be accepted.

The remaining ranges cover the divisor rule and the plain cases. 0 only, -7 to -2 and -5 to 0 rule out division and nothing else, while 0 to 1 and -3 to 3 hold a positive divisor and rule out nothing. I also keep the whole 32-bit range, which starts at INT32_MIN. Its reach of 32767 above that bound is still negative, so no operator is ruled out, and this must hold when the bounds arrive as INT32_MAX and INT32_MIN too.

The choice without any operator stays out of the shared table. The operator window has its own refusal for it, but I know of no rule for what the range window should say to an empty choice, since such a choice should not get stored in the first place. Expecting some answer there would invent a requirement. Starting the enumeration of choices at one operator avoids the question, and the fifteen remaining choices are the ones where the windows can be compared.

Failures have to be readable with this many rows. Eleven ranges times fifteen choices make 165 rows, so I name each row after its range and the signs from SignsOf, which the test support header already offers for this sort of output. The test slot then compares four results for its row: each check with the bounds in order, and each check with them swapped. Because these are four separate QCOMPARE statements, the reported line tells which window and which order went wrong.

Everything needed is already at hand. OperatorChoice has Set, None and the index operator, allOperators gives the enumeration, and the support header declares the metatype that a data column needs. Only the vector header has to be included, since the list of choices is returned as a std::vector. The comment at the top of the file describes how the slots work, so it should mention the shared ones too. The existing rows keep their expectations, and no program code is involved.

@@ -4,12 +4,14 @@
  * exact refusal message. Each *_data slot builds the rows, and Qt then runs the matching test slot
  * once per row, fetching the columns by name. The message builders in the anonymous namespace fill
  * in operator names and limits, so the expected wording here must match the checks character for
- * character.
+ * character. The bothWindows slots cross a list of ranges with every non-empty operator choice and
+ * put each combination to both checks, with the bounds in either order.
  */
 #include <QtTest>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "services/gbk.h"
 #include "settings/settings_check.h"
@@ -37,6 +39,53 @@
 {
     return QStringLiteral("数值太大了：%1的结果会超出范围。请把最小值和最大值都改为不超过%2的数。")
         .arg(operators, limit);
+}
+
+// The fifteen choices that hold at least one operator.
+std::vector<OperatorChoice> NonEmptyChoices()
+{
+    std::vector<OperatorChoice> choices;
+    for (unsigned mask = 1; mask < (1u << allOperators.size()); ++mask) {
+        OperatorChoice choice;
+        for (Operator op : allOperators)
+            choice.Set(op, ((mask >> (op - Addition)) & 1u) != 0);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The operators that both choices hold.
+OperatorChoice CommonOperators(const OperatorChoice &a, const OperatorChoice &b)
+{
+    OperatorChoice common;
+    for (Operator op : allOperators)
+        common.Set(op, a[op] && b[op]);
+    return common;
+}
+
+// What each window says about one combination; both texts are empty when it is accepted.
+struct Refusals {
+    QString operatorWindow;
+    QString rangeWindow;
+};
+
+// The texts for a combination whose operators at fault are `refused`. A range without a positive
+// divisor holds no large values, so division never shares a refusal with an overflow.
+Refusals RefusalsFor(const OperatorChoice &refused)
+{
+    if (refused.None())
+        return {};
+    if (refused[Division])
+        return {noDivisorForOperators, noDivisorForRange};
+
+    QStringList names;
+    if (refused[Addition])
+        names << QStringLiteral("加法");
+    if (refused[Multiplication])
+        names << QStringLiteral("乘法");
+    const QString operators = names.join(QStringLiteral("和"));
+    const QString limit = refused[Multiplication] ? QStringLiteral("46340") : QStringLiteral("1073741823");
+    return {TooLargeForOperators(operators, limit), TooLargeForRange(operators, limit)};
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
     void operatorChoice();
     void rangeChoice_data();
     void rangeChoice();
+    void bothWindows_data();
+    void bothWindows();
 };
 
 // The operator window refuses a choice that would hang or overflow with the
@@ -85,6 +136,12 @@
     QTest::newRow("wide range reaches only 32767 up") << OperatorChoice{Multiplication} << 13573 << 100000 << "";
     QTest::newRow("wide range one step higher")
         << everyOperator << 13574 << 100000 << TooLargeForOperators("乘法", "46340");
+    // Taken as given, 100000 and 13574 would be capped at 13574 and pass; only in order do they
+    // reach 46341.
+    QTest::newRow("swapped wide range up to the largest factor")
+        << OperatorChoice{Multiplication} << 100000 << 13573 << "";
+    QTest::newRow("swapped wide range one step higher")
+        << OperatorChoice{Multiplication} << 100000 << 13574 << TooLargeForOperators("乘法", "46340");
     QTest::newRow("past the largest factor without multiplication")
         << OperatorChoice{Addition, Subtraction, Division} << 46341 << 46341 << "";
     // 1073741823 doubled is 2147483646, within INT32_MAX; 1073741824 doubled is 2147483648, past
@@ -156,6 +213,12 @@
     QTest::newRow("swapped past the largest addend")
         << INT32_MAX << 1073741824 << OperatorChoice{Addition, Subtraction, Division}
         << TooLargeForRange("加法", "1073741823");
+    // Here the smaller bound is harmless by itself, so the refusal depends on the reordering:
+    // 13574 + 32767 = 46341.
+    QTest::newRow("swapped wide range up to the largest factor")
+        << 100000 << 13573 << OperatorChoice{Multiplication} << "";
+    QTest::newRow("swapped wide range past the largest factor")
+        << 100000 << 13574 << OperatorChoice{Multiplication} << TooLargeForRange("乘法", "46340");
     QTest::newRow("both overflow") << 1073741824 << 1073741824 << OperatorChoice{Addition, Multiplication}
                                    << TooLargeForRange("加法和乘法", "46340");
     QTest::newRow("subtraction and division never overflow")
@@ -172,6 +235,59 @@
     QCOMPARE(ToQString(RangeChoiceRefusal(smallest, largest, operators)), refusal);
 }
 
+// Both windows judge the same combination alike, each in its own words, and
+// the order of the bounds makes no difference to either.
+void SettingsCheckTest::bothWindows_data()
+{
+    QTest::addColumn<OperatorChoice>("operators");
+    QTest::addColumn<std::int32_t>("smallest");
+    QTest::addColumn<std::int32_t>("largest");
+    QTest::addColumn<QString>("operatorRefusal");  // empty: accepted
+    QTest::addColumn<QString>("rangeRefusal");     // empty: accepted
+
+    struct Range {
+        const char *name;
+        std::int32_t smallest;
+        std::int32_t largest;
+        OperatorChoice ruledOut;  // the operators that cannot be used with these bounds
+    };
+    const Range ranges[] = {
+        {"defaults", 1, 50, {}},
+        {"0 only", 0, 0, {Division}},
+        {"negatives only", -7, -2, {Division}},
+        {"negative to 0", -5, 0, {Division}},
+        {"0 to 1", 0, 1, {}},
+        {"negative to positive", -3, 3, {}},
+        {"whole 32-bit range", INT32_MIN, INT32_MAX, {}},
+        {"up to the largest factor", 13573, 100000, {}},
+        {"past the largest factor", 13574, 100000, {Multiplication}},
+        {"up to the largest addend", 1073709056, INT32_MAX, {Multiplication}},
+        {"past the largest addend", 1073709057, INT32_MAX, {Addition, Multiplication}},
+    };
+
+    for (const Range &range : ranges) {
+        for (const OperatorChoice &operators : NonEmptyChoices()) {
+            const Refusals expected = RefusalsFor(CommonOperators(operators, range.ruledOut));
+            QTest::addRow("%s, %s", range.name, SignsOf(operators).toUtf8().constData())
+                << operators << range.smallest << range.largest << expected.operatorWindow << expected.rangeWindow;
+        }
+    }
+}
+
+void SettingsCheckTest::bothWindows()
+{
+    QFETCH(OperatorChoice, operators);
+    QFETCH(std::int32_t, smallest);
+    QFETCH(std::int32_t, largest);
+    QFETCH(QString, operatorRefusal);
+    QFETCH(QString, rangeRefusal);
+
+    QCOMPARE(ToQString(OperatorChoiceRefusal(operators, smallest, largest)), operatorRefusal);
+    QCOMPARE(ToQString(OperatorChoiceRefusal(operators, largest, smallest)), operatorRefusal);
+    QCOMPARE(ToQString(RangeChoiceRefusal(smallest, largest, operators)), rangeRefusal);
+    QCOMPARE(ToQString(RangeChoiceRefusal(largest, smallest, operators)), rangeRefusal);
+}
+
 // Runs the test class with a core application object and no GUI.
 QTEST_GUILESS_MAIN(SettingsCheckTest)
 #include "test_settings_check.moc"
